UNWIND copies more than it needs to. When its expression reads a list that already exists, such as a column or a constant, it copies the list element by element for every input row, although list values can share their contents. It then measures and charges the list again, even when the next row gives the very same list. The carried columns are also copied out of an input row that is about to be discarded. UNWIND should hold the existing list, measure a repeated one once, and avoid needless column copies. Rows, errors, the memory charged for a held list and interruption while measuring must stay the same.

UNWIND keeps one list at a time and gives one record per element. When an input record arrives, the expression yields a pointer `value`. If it points at `scratch`, the evaluator has just built the list and `list_` takes it by move. Otherwise the list belongs to something else, and `copied_list` builds a second `types::List` from it, one `push_back` per element.

That copy is unnecessary given how `Value` works. Copies of a `Value` share a heap payload such as a list until one of them changes it, and a change through one value is made on a separate copy. Assigning `*value` to `list_` therefore gives UNWIND a list that stays the same for as long as it is held. It costs one shared pointer, whatever the length of the list.

The second cost is the measuring. After each copy, the `charge` lambda walks the whole list through `list_bytes` and grows `held_` by the result. For a constant list, every input record brings the same list again, and the present code drops the old copy, makes a new one, sums the same elements and charges the same number of bytes.

Once the list is shared, a repeat is easy to recognise, because `payload_id()` gives the address of the shared payload. While `list_` holds that payload, its address cannot be reused for another list, and nobody can alter it in place, since another holder would have to detach first. Equal ids therefore mean the same list with the same elements. Comparing elements would also find equal lists held separately, but it would cost another walk, so I compare only the identity.

Take a constant list `['a', 'b', 'c']` over 1000 input records, and assume the evaluator hands out the same stored value each time, which it probably does for a literal. Today that makes 1000 copies of three elements and 1000 measurements. With the new lines, the first record shares the list and measures it, and the other 999 find it already in `list_` with its charge in place. The output is the same 3000 records in the same order.

The saving is different when each input record carries its own list in a column. With two records holding `[1, 2]` and `[3]`, the payloads differ, so the second record still drops the first list and has its own list measured. Only the element copies go away: two for the first record and one for the second. The charge for each list is computed by the same formula as before, `sizeof(Value)` plus the `value_bytes` of its elements.

I considered charging nothing for a shared list, on the grounds that its owner may already have counted it. I decided against that. UNWIND keeps the list alive after the input record has gone, and the present code charges the full size in every case. Dropping the charge would let queries through that now stop at the memory budget, and that is a change of behaviour nobody is asking for.

Dropping the list needs more care than before. `drop_list` passes `list_` to `types::free_large` with its capacity in bytes, so that a long list can go to the reclaimer. That was right while UNWIND always owned its list outright. Now `list_` may be one of several holders, and handing over a share would free nothing worth handing over; it could even leave the reclaimer with the last reference at an arbitrary moment. So I call `free_large` only when `payload_owners()` is 1, and otherwise simply reset the share in place.

There is one more holder to consider, which is `base_`. It holds the input's carried columns, and one of them may be the list being unwound. If the iterator is dropped halfway through a list, `base_` would make the owner count 2 and keep a long list away from the reclaimer. Clearing `base_` at the start of `drop_list` settles that. It is safe in `next_slot` because `base_` is rebuilt from the schema before the next record is made, and on the failure path the pull returns an error anyway.

The carried columns have the same weakness on a smaller scale. `input` is a local record that dies at the end of the loop pass, yet its slots are copied into `base_`. Moving them is enough, because the input's column names are distinct and each slot therefore goes to at most one output slot. The order matters, though: `value` may point into that very record, so `list_` must take its share before any slot is moved, and `value` must not be read afterwards.

The last element of a list does not need a copy of `base_` either, since `base_` is not read again before it is rebuilt. Moving it into the final record means that a one-element list copies no base record at all and a three-element list copies it twice instead of three times. It also means that an exhausted UNWIND whose last list had elements no longer holds on to the input's values through `base_`. One thing still to check is whether the byte estimate for short strings looks at capacity, because a moved string keeps its room where a copied one may shrink.

Interruption has to keep working. Two loops poll today, the copy and the measuring. With the copy gone, the measuring loop still polls at the same interval of `eval::kPollEvery` elements, and an interrupt there drops the list and returns the error as now. A repeated list is no longer walked at all, so it has no long stretch of work that would need a poll. I fold the measuring and the `held_.grow` call into one helper, because nothing else uses the byte count, and the failure handling in `next_slot` then reads as a single step.

An empty list behaves as before: it is held and charged, the loop condition finds no elements and the next input is pulled. If the same empty list comes again, it is recognised and costs nothing more. Null is still skipped before any of this, and a non-list still fails with the `unwind_requires_list` message. A list built into `scratch` is still moved, so that it is the only holder if the charge fails and can still go to the reclaimer.

Tests should pin down the results first: a constant list over several inputs, a list column that is also carried to the output, and lists of zero, one and several elements, each checked for every output column. The carried list column matters most, since it would show a slot moved too early. A second group should cover memory: the charge while a constant list is being unwound equals that of one list and does not grow with the number of inputs, a budget too small for the list still fails the pull, and destroying the iterator halfway gives the whole charge back. An interrupt raised while a long stored list is being measured should still end the pull with its error.

@@ -485,32 +485,22 @@
 
 namespace {
 
-// A copy of `list` (a constant list, say, which each row unwinds afresh), made between polls of the interrupt: a list
-// of millions takes a while. On an interrupt the part copied goes to `reclaimer` (null: freed here).
-Result<Value> copied_list(const types::List& list, const eval::EvalContext& ectx, types::Reclaimer* reclaimer) {
-    types::List copy;
-    copy.reserve(list.size());
-    for (std::size_t at = 0; at < list.size(); ++at) {
-        if (at % eval::kPollEvery == eval::kPollEvery - 1) {
-            if (Status polled = ectx.poll_interrupt(); !polled.ok()) {
-                types::free_large(reclaimer, std::move(copy), copy.capacity() * sizeof(Value));
-                return polled.error();
-            }
-        }
-        copy.push_back(list[at]);
-    }
-    return Value(std::move(copy));
-}
-
-// value_bytes of a list holding `list`, its elements summed between polls of the interrupt: a list of millions
-// takes a while.
-Result<std::uint64_t> list_bytes(const types::List& list, const eval::EvalContext& ectx) {
+// Whether `held` already keeps the very list that `value` (a list) holds: the same payload, not merely an equal one.
+// While `held` keeps the payload its address names no other list, and a change made through another value that
+// shares it is made on a copy, so the elements are still the same.
+bool keeps_list_of(const std::optional<Value>& held, const Value& value) {
+    return held && held->payload_id() == value.payload_id();
+}
+
+// Charges to `memory` the value_bytes of a value holding `list`, its elements summed between polls of the
+// interrupt: a list of millions takes a while. Fails when interrupted or past the budget.
+Status charge_list(const types::List& list, const eval::EvalContext& ectx, types::HeldMemory& memory) {
     std::uint64_t bytes = sizeof(Value);
     for (std::size_t at = 0; at < list.size(); ++at) {
         if (at % eval::kPollEvery == eval::kPollEvery - 1) QM_TRY(ectx.poll_interrupt());
         bytes += types::value_bytes(list[at]);
     }
-    return bytes;
+    return memory.grow(bytes);
 }
 
 }  // namespace
@@ -518,8 +508,13 @@
 UnwindSlotIter::~UnwindSlotIter() { drop_list(); }
 
 void UnwindSlotIter::drop_list() {
-    const std::uint64_t bytes = list_ ? list_->if_list()->capacity() * sizeof(Value) : 0;
-    types::free_large(held_.reclaimer(), std::move(list_), bytes);
+    // The base record may carry the list as one of the input's columns: it lets go first.
+    base_.clear();
+    // A list no other value holds goes to the reclaimer when long; of a shared one only this share is given up.
+    if (list_ && list_->payload_owners() == 1) {
+        const std::uint64_t bytes = list_->if_list()->capacity() * sizeof(Value);
+        types::free_large(held_.reclaimer(), std::move(list_), bytes);
+    }
     list_.reset();
     held_.reset();
 }
@@ -540,30 +535,34 @@
         ectx_.release_built();
         if (value->is_null()) continue;
         if (value->if_list() == nullptr) return executor::messages::unwind_requires_list(types::to_string(*value));
-        // The list stays for as many pulls as it has elements: held like what a breaker keeps.
-        drop_list();
-        if (value == &scratch) {
-            list_ = std::move(scratch);
-        } else {
-            QM_ASSIGN_OR_RETURN(list_, copied_list(*value->if_list(), ectx_, held_.reclaimer()));
-        }
-        const auto charge = [&]() -> Status {
-            QM_ASSIGN_OR_RETURN(const std::uint64_t bytes, list_bytes(*list_->if_list(), ectx_));
-            return held_.grow(bytes);
-        };
-        if (Status charged = charge(); !charged.ok()) {
-            // Interrupted while it was measured, or past the budget: the list goes.
+        // The list stays for as many pulls as it has elements: held like what a breaker keeps. One that exists
+        // already (a column, a constant) is shared, not copied; one that the last input gave too is still held
+        // and charged.
+        if (!keeps_list_of(list_, *value)) {
             drop_list();
-            return charged.error();
-        }
+            if (value == &scratch) {
+                list_ = std::move(scratch);
+            } else {
+                list_ = *value;
+            }
+            if (Status charged = charge_list(*list_->if_list(), ectx_, held_); !charged.ok()) {
+                // Interrupted while it was measured, or past the budget: the list goes.
+                drop_list();
+                return charged.error();
+            }
+        }
+        // The input ends here, so its slots move on. `value` may point at one of them: from here on only list_
+        // is read.
         base_ = schema_.fresh_record();
         for (std::size_t position = 0; position < input_to_output_.size(); ++position) {
-            if (input_to_output_[position]) base_[*input_to_output_[position]] = input->at(position);
+            if (input_to_output_[position]) base_[*input_to_output_[position]] = std::move(input->at(position));
         }
         next_element_ = 0;
     }
-    const Value& element = (*list_->if_list())[next_element_++];
-    Record out = base_;
+    const types::List& list = *list_->if_list();
+    const Value& element = list[next_element_++];
+    // The list's last record takes the base record itself, which the next input builds anew.
+    Record out = next_element_ == list.size() ? std::move(base_) : base_;
     bind_element(element, out);
     return std::optional<Record>(std::move(out));
 }
